In the event editors that have a work part, the small buttons beside the start and end times show only "...", and the recompute button shows only ">". Nothing on them says what they do, how much time currently lies between the times, or which hours a recompute would put into the boxes. Give these three buttons tooltips in Polish that name their purpose and show the current spans and derived hours, kept up to date as the times change. Times that are not given should produce no figure. The dialogs, the captions and the saved values stay as they are.

The work part of the editor has three 24 by 22 pixel buttons. EndDurationButton carries the caption "..." and RecomputeButton carries ">", and the lines that create and size them give them no tooltip. A user who has not been told what they do has to click to find out, and for the recompute button a click probably overwrites hours that were typed by hand.

The information a user wants already exists in the editor, but it is not on display. The span from report to start follows from MultiEdit6 and MultiEdit7, the span from start to end from MultiEdit7 and MultiEdit8, and the hours come from ev::eventHours. Today the user has to subtract two date-times in their head, or open a duration dialog just to read a span. A tooltip suits this well, because it takes no room in a layout that already has two full columns, and it sits on the control it explains.

I considered a permanent label beside each time box. That would widen the left column, and it would need widgets for which the class has no members, so the header would have to change. The tooltip needs neither, because the three buttons and the three time boxes are public members. A free function in the anonymous namespace can therefore take the editor by reference and set all three texts.

For the duration buttons the tooltip starts with the same label that StartDurationClick and EndDurationClick hand to durationClick. I move those two labels into shared constants, so that the button and its dialog cannot drift apart in wording. The hour captions "Oczekiwania", "Pracy" and "Przestoju" in layOutWork get the same treatment, because the recompute tooltip has to name the boxes exactly as the form does. The displayed texts themselves do not change.

Take a report time of 10:00:00, a start time of 11:30:00 on the same day and no end time. At present the tooltips are empty. With the new lines StartDurationButton says "Czas od zgłoszenia do rozpoczęcia: 1:30:00", because the difference is 5400 seconds. EndDurationButton says only "Czas od rozpoczęcia do zakończenia", because an end time of 0 means not given and a span measured against it would be nonsense. The recompute tooltip then probably has one hour line, for waiting, since that is the only pair of times that is complete.

Long spans need a decision. A job that starts at 08:00:00 and ends at 11:00:00 the next day lasts 97200 seconds, and I show it as 27:00:00 rather than as a day plus three hours. The boxes next to it are in working hours, so a plain hour count is easier to compare. Minutes and seconds are padded to two digits, while the hours are not padded.

A span can also be negative while the user is still typing. With the report at 10:30:00 and the start at 10:00:00 the difference is -1800 seconds, and the tooltip shows -0:30:00. I take the absolute value before splitting it into hours, minutes and seconds, because the remainder of a negative number would otherwise put a minus sign into several parts. Hiding the figure would be simpler, but the minus sign points at the mistake before the user reaches OK. The tooltip blocks nothing, so validation remains where it is.

For the recompute button I call ev::eventHours with the three times and write one line for each hour it yields. An optional without a value produces no line, which matches the idea that such a box keeps what it holds. If no hour can be derived, only the first line, "Przelicz godziny z podanych czasów", remains. The figures are rounded to two decimals and use TMultiEdit::decimalSeparator(), so they look like numbers on the form. The rounding concerns the tooltip alone, since the text never feeds back into a box.

The tooltips have to follow the times, and TMultiEdit emits OnChangeV after every change of the box's text, once the value has been taken over. Connecting the three time boxes therefore covers both typing and the duration dialogs. The box text probably includes seconds; if it does not, a change of seconds alone would not raise the signal, and that is worth checking. Computing the text only when the tooltip is about to appear would avoid the question, but it needs an event filter, which is more machinery than three short strings deserve.

Loading is the one moment when the signal is not enough. A new event has empty start and end times, and setting an already empty box to 0 probably changes no text, so the tooltips could stay blank. FormActivate therefore sets them once itself, right beside the call that brings the end time's enabled state into line. This happens while no_set is still true, after the row has been read or the defaults have been filled in. The signal handlers skip their work during that phase, so half-loaded times never drive a tooltip.

An editor without the work part has none of these buttons, and the warning editor is of that kind. The connections sit inside the block that creates the buttons, and the call in FormActivate sits under the existing test of MultiEdit9, so showTimeHints always has all the pointers it uses. It needs no tests of its own, and the warning editor behaves as before.

A test should build an editor with the work part, activate it for a new row, and check that both duration tooltips are bare labels. It should then set the times through setVDateTime and pin 1:30:00, 27:00:00 and -0:30:00, followed by a return to the bare label when a time goes back to 0. For the recompute button it should compare the listed figures with the values the boxes hold after a click, to two decimals, so that the preview and the real action stay tied together.

@@ -6,7 +6,8 @@
  * for a new row, then hands an edited row's values to GuardOpened. OK gathers every error line,
  * may fill empty hours from the times, then writes through TEvWriter inside Write, setting idd_out
  * and Tag 10 only on success. Null work-part pointers are the shared sign that an editor has no
- * work part.
+ * work part. With one, the tooltips of its three small buttons show the spans and hours that the
+ * current times give.
  */
 #include "app/maintenance/ev_set_base.h"
 
@@ -51,6 +52,60 @@
 
 // Whole seconds of a day count.
 qint64 secondsOf(double days) { return qint64(std::llround(days * 86400.0)); }
+
+// Texts used twice: the label of a duration dialog also starts the tooltip of its button, and the
+// caption of an hour box names that hour in the tooltip of the recompute button.
+const char kStartSpan[] = "Czas od zgłoszenia do rozpoczęcia";
+const char kEndSpan[] = "Czas od rozpoczęcia do zakończenia";
+const char kWaitingHours[] = "Oczekiwania";
+const char kWorkHours[] = "Pracy";
+const char kDowntimeHours[] = "Przestoju";
+
+// The tooltip of a duration button: its label, then the span when both times are given. Hours are
+// not folded into days: 97200 seconds read 27:00:00. A span that runs backwards has a minus sign.
+QString spanHint(const char* label, double from, double to)
+{
+    const QString text = QString::fromUtf8(label);
+    if (from == 0 || to == 0)
+        return text;
+    const qint64 span = secondsOf(to) - secondsOf(from);
+    const qint64 s = qAbs(span);
+    return QStringLiteral("%1: %2%3:%4:%5")
+        .arg(text, span < 0 ? QStringLiteral("-") : QString())
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of the recompute button: what it does, then a line for each hour the times yield,
+// rounded to two decimals. An hour they do not yield has no line, as its box would keep its value.
+QString hoursHint(double a, double b, double e)
+{
+    const ev::TEvHours h = ev::eventHours(a, b, e);
+    QString text = QStringLiteral("Przelicz godziny z podanych czasów");
+    const auto addLine = [&text](const char* caption, const std::optional<double>& v) {
+        if (!v)
+            return;
+        QString number = QString::number(*v, 'f', 2);
+        number.replace(QLatin1Char('.'), TMultiEdit::decimalSeparator());
+        text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(caption), number);
+    };
+    addLine(kWaitingHours, h.kosztc);
+    addLine(kWorkHours, h.godzinp);
+    addLine(kDowntimeHours, h.downtime);
+    return text;
+}
+
+// Sets the three tooltips from the times the editor holds now. Only for an editor with the work part.
+void showTimeHints(const TEV_SET_BASE& ed)
+{
+    const double a = ed.MultiEdit6->vDateTime();
+    const double b = ed.MultiEdit7->vDateTime();
+    const double e = ed.MultiEdit8->vDateTime();
+    ed.StartDurationButton->setToolTip(spanHint(kStartSpan, a, b));
+    ed.EndDurationButton->setToolTip(spanHint(kEndSpan, b, e));
+    ed.RecomputeButton->setToolTip(hoursHint(a, b, e));
+}
 
 // The present moment in whole seconds, as a new event's times are kept.
 double nowInWholeSeconds()
@@ -126,6 +181,13 @@
         RecomputeButton = NewSilverButton(this, QString(), QStringLiteral(">"));
         for (TXiButton* b : {StartDurationButton, EndDurationButton, RecomputeButton})
             b->setFixedSize(24, 22);
+        // The tooltips follow the three times; while the controls are being filled they wait for
+        // FormActivate, which sets them once at the end.
+        for (TMultiEdit* e : {MultiEdit6, MultiEdit7, MultiEdit8})
+            connect(e, &TMultiEdit::OnChangeV, this, [this] {
+                if (!no_set)
+                    showTimeHints(*this);
+            });
         // A change of the finished status enables or disables the end time and its button.
         connect(MultiEdit9, &TMultiEdit::OnChangeV, this, [this] { MultiEdit9ChangeV(); });
         connect(StartDurationButton, &QAbstractButton::clicked, this, [this] { StartDurationClick(); });
@@ -226,7 +288,7 @@
     // Each hour box gets its own small column of caption over box, so the three stand side by side
     // in one row.
     const std::pair<const char*, TMultiEdit*> cells[] = {
-        {"Oczekiwania", MultiEdit17}, {"Pracy", MultiEdit14}, {"Przestoju", MultiEdit15}};
+        {kWaitingHours, MultiEdit17}, {kWorkHours, MultiEdit14}, {kDowntimeHours, MultiEdit15}};
     for (auto [caption, e] : cells) {
         auto* cell = new QVBoxLayout;
         auto* l = new QLabel(QString::fromUtf8(caption), this);
@@ -298,9 +360,12 @@
     }
     // Evaluated after loading, for new and edited rows alike.
     MultiEdit2->button()->setEnabled(PersonPickAllowed(mode, LorkanPlus->USR->CU.profil));
-    // Brings the end time's enabled state into line with the status just loaded or defaulted.
-    if (MultiEdit9)
+    // Brings the end time's enabled state into line with the status just loaded or defaulted, and
+    // the tooltips of the small buttons into line with the times.
+    if (MultiEdit9) {
         MultiEdit9ChangeV();
+        showTimeHints(*this);
+    }
     no_set = false;
     // The guard receives the update values as loaded, paired with the map from column names to the
     // controls showing them; save later passes rowGuard to updateRow.
@@ -433,13 +498,13 @@
 
 void TEV_SET_BASE::StartDurationClick()
 {
-    durationClick(MultiEdit6, MultiEdit7, QStringLiteral("Czas od zgłoszenia do rozpoczęcia"),
+    durationClick(MultiEdit6, MultiEdit7, QString::fromUtf8(kStartSpan),
                   QStringLiteral("Najpierw podaj czas zgłoszenia zdarzenia"));
 }
 
 void TEV_SET_BASE::EndDurationClick()
 {
-    durationClick(MultiEdit7, MultiEdit8, QStringLiteral("Czas od rozpoczęcia do zakończenia"),
+    durationClick(MultiEdit7, MultiEdit8, QString::fromUtf8(kEndSpan),
                   QStringLiteral("Najpierw podaj czas rozpoczęcia obsługi zdarzenia"));
 }
 
